After a completion or asynchronous event queue has been destroyed and the wait confirms it, the device record still refers to that queue as if it were live. A confirmed destruction should end that reference, without disturbing a queue that has since taken its place.

Both yolviw_cceq_destroy_done and yolviw_aeq_destroy_done check the record, wait for the destroy opcode through yolviw_poll_for_cqp_op_done and return its status directly. Neither touches the device record. dev->ceq[ceq_id] and dev->aeq therefore keep naming a queue that the hardware has confirmed as gone, and code that finds its queues through those slots cannot tell a live queue from a destroyed one.

I put the release in the done functions rather than where the destroy request is built. At that earlier point the request may not even be posted, and the queue is still in use until the completion arrives. A failed wait returns its status at once and leaves the slot alone, because the queue may still exist. I also compare the slot with the record before clearing it. If another record has been initialized into the same slot in the meantime, an unconditional store of nullptr would drop the newer queue.

Take a queue with ceq_id 3 whose record sits in dev->ceq[3]. When the wait returns kIwOk, the present code returns 0 and dev->ceq[3] still points at the record; the new code returns 0 and dev->ceq[3] is nullptr. If the wait returns kIwErrTimeout, which is -37, both versions return -37 and keep the pointer. If a second record already occupies slot 3, it stays there in both versions. The asynchronous queue behaves the same way with its single slot.

Callers will notice two things. A read through an emptied dev->aeq gets a null pointer, which yolviw_get_next_aeqe should answer with kIwErrBadPointer. A record that is to be used again also has to go through its init function to get its slot back. Teardown code that still reaches a record through the device after the wait has to be checked for this. Tests should pin down the emptied slot after success, the kept slot after a failed wait, and the untouched slot when a newer record holds it, for both kinds of queue.

@@ -183,7 +183,14 @@
     yolviw_msg("%s: yolviw_cceq_destroy_done: bad ceq ptr", "yolviw_cceq_destroy_done");
     return kIwErrBadPointer;
   }
-  return yolviw_poll_for_cqp_op_done(ceq->dev->cqp, kIwOpDestroyCeq, nullptr);
+  yolviw_device *dev = ceq->dev;
+  int32_t status = yolviw_poll_for_cqp_op_done(dev->cqp, kIwOpDestroyCeq, nullptr);
+  // After a failed wait the queue may still exist, so the device keeps its pointer.
+  if (status != kIwOk) return status;
+  // Another record may have been initialized with the same id since, and its pointer has to stay.
+  // Using this record again takes a new yolviw_ceq_init, which fills the slot.
+  if (dev->ceq[ceq->ceq_id] == ceq) dev->ceq[ceq->ceq_id] = nullptr;
+  return kIwOk;
 }
 
 // Posts the request at once, since the wait that follows needs it to have been handed over. If
@@ -291,7 +298,13 @@
     yolviw_msg("%s: yolviw_aeq_destroy_done: bad aeq ptr", "yolviw_aeq_destroy_done");
     return kIwErrBadPointer;
   }
-  return yolviw_poll_for_cqp_op_done(aeq->dev->cqp, kIwOpDestroyAeq, nullptr);
+  yolviw_device *dev = aeq->dev;
+  int32_t status = yolviw_poll_for_cqp_op_done(dev->cqp, kIwOpDestroyAeq, nullptr);
+  if (status != kIwOk) return status;
+  // As with the other queue, the slot is emptied only if it still names this record, and
+  // yolviw_aeq_init fills it again.
+  if (dev->aeq == aeq) dev->aeq = nullptr;
+  return kIwOk;
 }
 
 namespace {
